A request or reply in CAMThread can outlive the CallWorker call it belongs to. If a worker ends before fetching its request, the next thread started on the same object is handed that old request, and its answer can then be returned to an unrelated call. A second Reply to one request leaks into the next call in the same way. Also, WaitForRequestOrWake reports a request that the worker has already fetched, while CheckRequest denies it. A request should end with its call, a Reply without an outstanding request should have no effect, and waiting and checking should agree.

CAMThread keeps two records of one request. CallWorker raises pending_ and then sets requestEvent_, and the worker side reads one or the other depending on the function. GetRequest trusts the event alone, WaitForRequestOrWake trusts the flag alone, and CheckRequest wants both. Each of the problems here comes from a moment when the two records disagree, or from an event that stays signalled after the call that caused it is over.

The clearest case is a worker that ends without replying. CallWorker handles its own side: the wait returns for the thread handle, pending_ goes back to 0 and the caller gets E_FAIL. But requestEvent_ is an auto-reset event, and if the worker never waited on it, it is still signalled. Create lowers pending_ for the next thread and leaves the event alone, so the new worker's first GetRequest returns at once with the old request_.

With values: a worker ends before fetching request 7, and the caller gets E_FAIL, closes the thread and calls Create again. Suppose the worker answers each request with its number plus 100. Today the new worker's GetRequest returns 7 and it calls Reply(107), which signals replyEvent_ with nobody waiting. If that happens before the caller issues CallWorker(5), the call finds the event already signalled and returns 107. The correct answer, 105, then waits in the event for the call after that, so the replies stay one step behind.

A double Reply does the same without any thread ending. After Reply(105) and a stray Reply(1) for the same request, replyEvent_ can be signalled again once the first caller has gone, and the next CallWorker(6) can return 1 before the worker has even looked at request 6. Reply does not ask whether there is anything to answer.

The third disagreement is between waiting and checking. Once GetRequest has consumed the event, pending_ stays 1 until Reply. In that span WaitForRequestOrWake(50) returns kWaitRequest immediately, while CheckRequest returns false because the event is no longer signalled. A worker that waits while it still owes a reply would spin. A shorter form of this exists in CallWorker itself, because the flag goes up just before the event is set, and a worker looking between the two steps is told of a request it cannot yet see.

I want pending_ to be the one record, with three values instead of two: none, posted and taken. CallWorker posts, GetRequest moves the request to taken, and Reply or a failed call returns it to none. Transitions made while a call is in progress happen under wakeLock_, the lock WaitForRequestOrWake already holds when it tests the flag, so request_ and its state become visible together. The value stays nonzero from the post to the Reply, which is what the declaration of pending_ promises.

The smaller remedy would be to reset both events in Create. That cures the restarted thread, but it does nothing for the double Reply or for the wait that contradicts the check, since both arise within the life of one thread. It also keeps two records that have to be cleared in step. Giving the flag enough states to answer every question removes the cause.

requestEvent_ still has a job, but only as a doorbell. GetRequest looks at the state first and sleeps on the event only when nothing is posted, then looks again after waking. A signal left over from a request that was already fetched or withdrawn therefore costs one extra turn of the loop and cannot produce a request. No wakeup is lost either: the state is posted before the event is set, and an auto-reset event keeps its signal until a wait consumes it. I prefer this to moving GetRequest onto wakeCondition_, because a Wake meant for WaitForRequestOrWake then has no reason to disturb an idle GetRequest.

CheckRequest gets simpler. It no longer consumes the event and sets it again, because looking at the state does not change it. The cheap test at the top has to stay, since the delivery loop runs it on every frame: with nothing posted the function returns without taking a lock. When something is posted, it tests again under wakeLock_ and copies request_ there, so a request withdrawn in between is not reported.

Reply acts only when a request is outstanding. It accepts the posted state as well as the taken one, because a worker may answer straight after CheckRequest without calling GetRequest, and today's code allows that by consuming the event in Reply. One leftover remains possible: the worker replies and ends, and the thread handle is closed just before the caller waits on it, so the wait fails with the reply still signalled. CallWorker therefore resets replyEvent_ when it posts. Reply sets the event while holding the same lock, so the order of the two is well defined.

CallWorker also reads thread_ twice, once for the existence test and once for the handle array. DetachHandle can take the handle out from any thread between those reads, and the wait then fails on a null handle although the worker is still running and may pick the request up. Reading the handle once into a local closes that gap: the call waits for the reply or for the thread's end, as it does normally.

Callers that follow the usual order notice nothing: a wait or check reports the request, GetRequest returns it, and Reply releases the caller. Two results do change. A Reply with nothing outstanding is ignored, and WaitForRequestOrWake(50) called between GetRequest and Reply now times out after its 50 ms, or reports a wake, where it used to return kWaitRequest at once. The filter's worker probably replies before it goes into its timed wait, but that order is worth checking.

A test should pin down the restart first: a worker that returns without fetching request 7, then Close, Create and CallWorker(5) on a worker that adds 100, expecting E_FAIL and then 105. A second test lets the worker reply twice and checks that the following call gets its own answer. A third has the worker fetch a request, confirm that CheckRequest is false and that a short wait yields kWaitTimeout, and only then reply.

@@ -1,6 +1,14 @@
 #include "amthread.h"
 
 namespace dsb {
+
+namespace {
+
+// The values of pending_, the one record of a request: CallWorker posts it, GetRequest
+// takes it, and the Reply or a failed call ends it.
+enum : LONG { kRequestNone = 0, kRequestPosted = 1, kRequestTaken = 2 };
+
+}  // namespace
 
 CAMThread::CAMThread() = default;
 
@@ -14,7 +22,7 @@
     if (ThreadExists())
         return false;
     DWORD id = 0;
-    InterlockedExchange(&pending_, 0);
+    InterlockedExchange(&pending_, kRequestNone);
     thread_ = CreateThread(nullptr, 0, &CAMThread::Entry, this, 0, &id);
     return thread_ != nullptr;
 }
@@ -22,16 +30,25 @@
 DWORD CAMThread::CallWorker(DWORD request)
 {
     CAutoLock lock(&accessLock_);
-    if (!ThreadExists())
+    // Read once: a DetachHandle from here on must not put a null handle into the wait.
+    const HANDLE thread = thread_;
+    if (!thread)
         return static_cast<DWORD>(E_FAIL);
+    AcquireSRWLockExclusive(&wakeLock_);
+    // A reply that an earlier call failed to collect must not answer this one.
+    replyEvent_.Reset();
     request_ = request;
-    InterlockedExchange(&pending_, 1);
+    InterlockedExchange(&pending_, kRequestPosted);
+    ReleaseSRWLockExclusive(&wakeLock_);
     requestEvent_.Set();
     NotifyWaiter(false);
-    HANDLE both[2] = {replyEvent_.Handle(), thread_};
+    HANDLE both[2] = {replyEvent_.Handle(), thread};
     // A worker that ends without replying must not hang the caller.
     if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        InterlockedExchange(&pending_, 0);
+        // Withdraw the request, so that no later thread takes it up.
+        AcquireSRWLockExclusive(&wakeLock_);
+        InterlockedExchange(&pending_, kRequestNone);
+        ReleaseSRWLockExclusive(&wakeLock_);
         return static_cast<DWORD>(E_FAIL);
     }
     return reply_;
@@ -39,24 +56,32 @@
 
 DWORD CAMThread::GetRequest()
 {
-    requestEvent_.Wait();
-    return request_;
+    AcquireSRWLockExclusive(&wakeLock_);
+    while (pending_ != kRequestPosted) {
+        // The event only says "look again"; it may be left from a request that is over.
+        ReleaseSRWLockExclusive(&wakeLock_);
+        requestEvent_.Wait();
+        AcquireSRWLockExclusive(&wakeLock_);
+    }
+    InterlockedExchange(&pending_, kRequestTaken);
+    const DWORD request = request_;
+    ReleaseSRWLockExclusive(&wakeLock_);
+    return request;
 }
 
 bool CAMThread::CheckRequest(DWORD *request)
 {
-    // The flag spares the delivery loop's check on every frame its wait on the event;
-    // it is raised before the event is set and lowered only by the Reply, so the event
-    // stays the one record of a request.
-    if (!pending_)
+    // This first look spares the delivery loop's check on every frame the lock; a request
+    // posted right after it is found by the next check.
+    if (pending_ != kRequestPosted)
         return false;
-    if (!requestEvent_.Check())
-        return false;
-    if (request)
+    AcquireSRWLockExclusive(&wakeLock_);
+    // The request stays posted for GetRequest.
+    const bool posted = pending_ == kRequestPosted;
+    if (posted && request)
         *request = request_;
-    // Leave the request pending for GetRequest; the event is auto-reset, so set it again.
-    requestEvent_.Set();
-    return true;
+    ReleaseSRWLockExclusive(&wakeLock_);
+    return posted;
 }
 
 void CAMThread::NotifyWaiter(bool wake)
@@ -77,7 +102,8 @@
     WaitResult result;
     AcquireSRWLockExclusive(&wakeLock_);
     for (;;) {
-        if (pending_) {
+        // As in CheckRequest, a request already taken does not count.
+        if (pending_ == kRequestPosted) {
             result = kWaitRequest;
             break;
         }
@@ -99,11 +125,14 @@
 
 void CAMThread::Reply(DWORD result)
 {
-    // Consume the pending request (CheckRequest re-armed it).
-    requestEvent_.Check();
-    InterlockedExchange(&pending_, 0);
-    reply_ = result;
-    replyEvent_.Set();
+    AcquireSRWLockExclusive(&wakeLock_);
+    // With no request outstanding, the reply would pass for the answer to the next one.
+    if (pending_ != kRequestNone) {
+        InterlockedExchange(&pending_, kRequestNone);
+        reply_ = result;
+        replyEvent_.Set();
+    }
+    ReleaseSRWLockExclusive(&wakeLock_);
 }
 
 HANDLE CAMThread::DetachHandle()
